The power tests hardly cover requests that logind turns down. The scripted bus always reports success for ending the session and for powering off, so a refusal, for example by polkit, cannot be tested. The checks should show that such a request reports failure, makes its call a single time and can succeed later. They should also cover a missing session or inhibitor list that the request does not need, a service that is absent from the bus, the remaining calls under the test guard, and a blocked shut-down that sends no PowerOff. Program behaviour stays as it is.

The scripted bus is meant to let a test choose what logind answers, but it does so for only half of the calls. `session` and `inhibitors` are fields that a test can change. `terminateSession` and `powerOff`, however, note the call and then return a fixed `true`. These two calls are the ones that do something, and they are also the ones that polkit can deny, so the most realistic failure is the one that the double cannot play.

The consequence is easy to see with an example. Suppose `LogindPower::request` called `powerOff` and then returned `true` whatever came back. With the present double, a forced `PowerOff` request gives the call list `{"poweroff"}` and the result `true`, which is exactly what a correct implementation gives. The interface says that `request` is true when the request was passed on, so the two cases should be distinguishable at this layer.

I solve this with one boolean field, `accepts`, which defaults to `true` and is returned by both methods. The default matters, because a test that leaves the field alone gets the same return values as now. The call is still noted before the answer is given, so the record shows an attempt even when the attempt is refused. With `accepts` set to false, the same forced request should give `{"poweroff"}` and `false`, and the faulty implementation from my example fails.

I considered two separate fields, one for each method. None of the three kinds of request makes both calls: a log-off ends the session, and the two others power off. A second field would therefore never be set differently from the first within one request. A subclass that overrides both methods would also work, but the double already takes its answers from fields, and a field keeps to that.

The refusal test covers a log-off, an unforced shut-down and a forced power-off. In each case the lookups succeed and the inhibitor list is empty, so the refused final call is the only thing that can make the result false. I compare the complete call list as well as the result. For the unforced shut-down this list is `{"inhibitors", "poweroff"}`. A second attempt would lengthen it, and an interactive attempt would appear as `poweroff interactive`. Neither is wanted, because nobody is at the machine to answer a password prompt after an unattended series.

The same test then clears the recorded calls, sets `accepts` back to true and sends the request again through the same `LogindPower`. It expects success and the same list of calls. `LogindPower` holds nothing but its pointer to the bus, so a refusal has nowhere to stick today. The check guards against a later change that remembers a failure and gives up on logind for good.

There is a related gap in how missing answers are tested. The check just before the new tests expects `{"session", "inhibitors"}`, so it pins down which lookups are made when the request stops there. It doesn't show that a missing answer is harmless to a request that never asks for it. That is the other half of the rule, and an overly cautious implementation could break it by doing all lookups up front.

I therefore take one answer away at a time. Without a session, an unforced shut-down and a forced power-off both succeed, and together they give `{"inhibitors", "poweroff", "poweroff"}`. Without an inhibitor list, a log-off and a forced power-off both succeed: the log-off looks up the session and terminates it, and the power-off adds a single `poweroff`. The forced case is the important one, since force is supposed to go on whatever other programs hold, and an unreadable list should not weaken that.

The guard check asks `onAnyBus` for `powerOff` and `ownSessionPath` only. The contract of `DBusLogind` is that under `KOV_TEST` it refuses every call to the real service name, and `terminateSession` is as unwelcome in a test run as a power-off. I add that call and `listInhibitors`, so that all four methods are asked. These checks have a limit: the session bus probably has no owner for `kLogindService`, so the calls would probably fail there even without the guard. They still state the expected result for the complete interface.

The part that runs the whole layer over the bus has a more subtle weakness. Its comment says that no `PowerOff` is sent for the blocked shut-down, but the lines check only the returned value and, after the forced request, that the last call is `PowerOff false`. If the blocked shut-down sent `PowerOff false` and still returned `false`, the forced request would send the same text afterwards, and the last entry would look perfectly right.

To close this, I copy the fake's calls before the blocked request, append `ListInhibitors` to the copy and compare it with the fake's calls directly afterwards. An unwanted `PowerOff false` then appears as one entry too many. Comparing at this point is clearer than counting entries after the forced request, because it ties the extra call to the request that caused it. The existing check on the last call stays, since it describes the forced request.

The remaining failure is a logind that isn't there at all, as on a system that runs without it. The fake can't play this, because it exists to answer. A `DBusLogind` with a service name that nobody owns can: the bus then replies with an error by itself. I derive the name from `FakeLogind::kService` with the suffix `.absent`, which differs from `kLogindService`, so the guard is not the reason for the failure. Like any test that needs the session bus, this one skips itself when there is no connection.

In that test I check the four methods directly before going through `LogindPower`. The direct check matters most for `listInhibitors`, because an empty list means that nobody objects, while `std::nullopt` means that there is no list to go by. If an error turned into an empty list, an unforced shut-down would still fail here, since `powerOff` fails too, and the mistake would stay hidden. After that, the three actions with force and the unforced shut-down all have to return `false`.

The expectations rest partly on the implementation of `request` and of the bus calls. I take it that `request` hands back the result of its final call, as its contract suggests, and that `DBusLogind` treats an error reply as a failure, which is probably so because its methods return `bool` and `std::optional`. Nothing in the program itself has to change for any of this. The opening comment gets a sentence about requests that don't go through, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and shows the decisions of LogindPower alone; FakeLogind answers on a real session bus and shows
  * DBusLogind, then both together. Between them come the guard that refuses power actions under
  * test and the recording double. Calls are compared as ordered lists, so an extra, missing or
- * swapped call fails.
+ * swapped call fails. Requests that don't go through are checked as well: logind may refuse the
+ * call, give no answer or not be there at all.
  */
 #include <QDBusConnection>
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
     bool terminateSession(const std::string& path) override
     {
         calls.push_back("terminate " + path);
-        return true;
+        return accepts;
     }
     std::optional<std::vector<LogindInhibitor>> listInhibitors() override
     {
@@ -38,12 +39,15 @@
     bool powerOff(bool interactive) override
     {
         calls.push_back(interactive ? "poweroff interactive" : "poweroff");
-        return true;
+        return accepts;
     }
     std::optional<std::string> session = "/org/freedesktop/login1/session/_31";
     // An empty list means that nobody objects; std::nullopt means that there is no list to go by,
     // and the two lead to different outcomes.
     std::optional<std::vector<LogindInhibitor>> inhibitors = std::vector<LogindInhibitor>{};
+    // The answer to terminate and poweroff. False stands for a call that logind turns down, as when
+    // polkit doesn't grant it; the call is noted either way.
+    bool accepts = true;
     std::vector<std::string> calls;
 };
 
@@ -94,6 +98,56 @@
     // Both lookups are made, but no terminate or poweroff follows: without an answer the request
     // is refused, not passed on.
     EXPECT_EQ(bus->calls, (std::vector<std::string>{"session", "inhibitors"}));
+}
+
+TEST(LogindPower, RefusedCallFailsTheRequestAndIsNotRepeated)
+{
+    struct Case {
+        PowerRequest request;
+        std::vector<std::string> calls;
+    };
+    // The lookups succeed and nobody objects, so only the refusal of the last call can make the
+    // request fail. A second attempt, interactive or not, would show up in the list: after an
+    // unattended series nobody is there to answer a password prompt.
+    const Case cases[] = {
+        {{PowerAction::LogOff, false},
+         {"session", "terminate /org/freedesktop/login1/session/_31"}},
+        {{PowerAction::ShutDown, false}, {"inhibitors", "poweroff"}},
+        {{PowerAction::PowerOff, true}, {"poweroff"}},
+    };
+    for (const auto& c : cases) {
+        auto bus = std::make_shared<ScriptedBus>();
+        bus->accepts = false;
+        LogindPower power(bus);
+        EXPECT_FALSE(power.request(c.request)) << toString(c.request);
+        EXPECT_EQ(bus->calls, c.calls) << toString(c.request);
+        // The refusal doesn't stick: once logind accepts, the same request goes through.
+        bus->calls.clear();
+        bus->accepts = true;
+        EXPECT_TRUE(power.request(c.request)) << toString(c.request);
+        EXPECT_EQ(bus->calls, c.calls) << toString(c.request);
+    }
+}
+
+TEST(LogindPower, MissingAnswerStopsOnlyTheRequestThatNeedsIt)
+{
+    // Without a session there is nothing to log off, but the computer can still be stopped.
+    auto noSession = std::make_shared<ScriptedBus>();
+    noSession->session.reset();
+    LogindPower stopping(noSession);
+    EXPECT_TRUE(stopping.request({PowerAction::ShutDown, false}));
+    EXPECT_TRUE(stopping.request({PowerAction::PowerOff, true}));
+    EXPECT_EQ(noSession->calls, (std::vector<std::string>{"inhibitors", "poweroff", "poweroff"}));
+
+    // A log-off and a forced power-off don't ask for the inhibitors, so they don't miss the list.
+    auto noList = std::make_shared<ScriptedBus>();
+    noList->inhibitors.reset();
+    LogindPower unasking(noList);
+    EXPECT_TRUE(unasking.request({PowerAction::LogOff, false}));
+    EXPECT_TRUE(unasking.request({PowerAction::PowerOff, true}));
+    EXPECT_EQ(noList->calls,
+              (std::vector<std::string>{"session", "terminate /org/freedesktop/login1/session/_31",
+                                        "poweroff"}));
 }
 
 TEST(PowerControl, TestsCanNeverReachTheRealLogind)
@@ -114,6 +168,9 @@
     DBusLogind onAnyBus(QDBusConnection::sessionBus(), kLogindService);
     EXPECT_FALSE(onAnyBus.powerOff(false));
     EXPECT_FALSE(onAnyBus.ownSessionPath());
+    // The other two calls are refused as well, even with a session path at hand.
+    EXPECT_FALSE(onAnyBus.terminateSession("/org/freedesktop/login1/session/_31"));
+    EXPECT_FALSE(onAnyBus.listInhibitors());
 }
 
 TEST(PowerControl, RecordingDoubleNotesRequestsAndRestores)
@@ -153,14 +210,39 @@
     // Through the whole layer: the unforced shut-down yields to the blocking program.
     LogindPower power(
         std::make_shared<DBusLogind>(QDBusConnection::sessionBus(), test::FakeLogind::kService));
+    auto expected = fake.calls();
     // "shutdown" is one item of "shutdown:sleep" and the mode is "block", so no PowerOff is sent
     // for this request.
     EXPECT_FALSE(power.request({PowerAction::ShutDown, false}));
+    // Compared before the forced request, whose own PowerOff would hide a wrong one from here.
+    expected.push_back("ListInhibitors");
+    EXPECT_EQ(fake.calls(), expected);
     EXPECT_TRUE(power.request({PowerAction::PowerOff, true}));
     // Force skips the inhibitor list but does not make the call interactive, so the flag stays
     // false.
     EXPECT_EQ(fake.calls().back(), "PowerOff false");
 }
 
+TEST(DBusLogind, AbsentServiceFailsEveryCall)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus (the test script runs the tests under dbus-run-session)";
+    // Nobody serves this name, so the bus itself answers with an error. The name isn't
+    // kLogindService, so the guard is not the reason for the failures.
+    const std::string absent = std::string(test::FakeLogind::kService) + ".absent";
+    DBusLogind bus(QDBusConnection::sessionBus(), absent);
+    EXPECT_FALSE(bus.ownSessionPath());
+    EXPECT_FALSE(bus.terminateSession("/org/freedesktop/login1/session/_31"));
+    // No list, as opposed to an empty one, which would mean that nobody objects.
+    EXPECT_FALSE(bus.listInhibitors());
+    EXPECT_FALSE(bus.powerOff(false));
+
+    // Through the whole layer: no request claims to have been passed on.
+    LogindPower power(std::make_shared<DBusLogind>(QDBusConnection::sessionBus(), absent));
+    for (auto action : {PowerAction::LogOff, PowerAction::ShutDown, PowerAction::PowerOff})
+        EXPECT_FALSE(power.request({action, true}));
+    EXPECT_FALSE(power.request({PowerAction::ShutDown, false}));
+}
+
 } // namespace
 } // namespace kov
